SplitProgramCall hands the started program wrong arguments for some valid command lines. When a quoted program contains a doubled quote, Parameters holds the whole line, so the program receives its own path as its first argument. When blanks stand before a quoted program, Parameters begins with an empty pair of quotes, which becomes an extra empty argument. A tab before the program also stays in Parameters.

Parameters should hold only what follows the program, less leading spaces as today. The two splitters should also share one reading of quoted text. Other lines should split exactly as they do now.

SplitProgramCall needs two things from a line: the program, which is its first word, and the text after that word. It gets the program from SplitCommandWords, which returns words with their quoting already decoded. It then goes back to the raw line, searches it for the decoded text with indexOf and removes that text. What is left, after some tidying, becomes Parameters.

The weakness is that the decoded word and the raw line are not the same text. SplitCommandWords turns a doubled quote inside a quoted word into one quote, so the decoded program need not occur in the line at all. In that case indexOf returns -1, nothing is removed, and the program's own text stays at the front of Parameters.

Take the line "/opt/a""b" -x, with its quotes as written. The program is decoded as /opt/a"b, which the line does not contain. The line does not begin with two quotes either, so Parameters is the entire line. Arguments then has two entries, /opt/a"b and -x, although only -x should be passed. A comparison tool would take its own path as the first thing to compare.

The second fault lies in the tidying. After a quoted program is removed, its two quotes remain, and they are dropped only if rest starts with them. Take the same kind of line with one space in front: a space, then "/opt/diff" -x. Once the program's text is removed, rest begins with that space, so the startsWith test fails. The space is skipped afterwards, and Parameters becomes "" -x. SplitArguments correctly reads the pair of quotes as an empty argument, so the program receives an empty string and then -x.

A tab in front of the program shows a milder form of the same fault. The final loop skips only the space character, while SkipBlanks goes past everything that IsBlank accepts. With a tab before an unquoted program, the tab therefore ends up at the front of Parameters. Arguments is still right there, because SplitArguments skips the tab, but Parameters contains a character that stood before the program.

I could patch each symptom: trim the line first, and double the quotes in the program's text again before searching for it. That would still reconstruct a position that the scanner knew a moment earlier, and it would have to repeat the quoting rule in reverse. Searching is fragile for another reason as well. A program word that is a single quoted space, with a space in front of the line, is found at that leading space and not between its quotes.

The cleaner way is to keep the position. I want a function that reads one command word starting at an index and leaves the index just after that word, behind the closing quote if there is one. SplitProgramCall can then skip the blanks at the start, read the program and cut Parameters from where the index stands. Nothing is searched for, and no quotes remain to be dropped. I call this function ReadCommandWord, and SplitCommandWords uses it for every word, so both functions agree on where a word ends.

With that, the first example leaves the index just after the closing quote of "/opt/a""b". The space there is skipped, Parameters is -x and Arguments holds the single entry -x. In the second example SkipBlanks passes the leading space, the program is read as /opt/diff, and Parameters is again -x. The line with a leading tab loses the tab in the same way, since the cut begins after the program.

Reading a quoted stretch deserves its own function too. SplitCommandWords and SplitArguments each contain a loop that turns a doubled quote into one, ends at a single quote and accepts a quote that is never closed. The loops look different, since one is nested and the other uses a quoted flag, but they implement the same rule. I put the rule in ReadQuoted, which starts at the opening quote, appends to a string it is given and leaves the index after the closing quote. Appending suits SplitArguments, where a quoted stretch can be only part of an argument.

The two splitters must still differ in what surrounds the quotes. In a command word only a quote at the very start is special, and the word ends at its closing quote. An unquoted word ends at a blank or a comma. In an argument, quotes may open anywhere, and only an unquoted blank ends it. So I share only the quoted stretch. For example, a"b c"d stays one argument, ab cd, because its inner loop continues after ReadQuoted returns.

ReadQuoted needs care at the end of the text. After it steps over a quote, it must check that another character exists before looking for the second half of a pair. If there is none, that quote closed the stretch. If the text runs out without a closing quote, the function returns with the index at the end, and the content read so far is kept. Both match what the present loops do with such input. The opening quote is consumed at once, so every call moves forward and the callers' loops terminate.

SplitProgramCall still calls SplitCommandWords and tests the number of words. It would be tempting to decide from the index alone whether anything follows the program, but the comma handling makes that subtly different. A comma as the last character adds an empty word, whereas a comma followed only by a blank adds none. The tests check that "a ," gives a and an empty word. Keeping the count keeps the choice between filled and default Parameters as it is, at the small cost of reading the first word twice.

I also leave the skipping after the program limited to spaces. A tab directly after the program stays at the front of Parameters today, and it does no harm to Arguments. Widening that loop would alter Parameters for lines that already work. A comma after the program likewise remains in Parameters. The fuzz harness checks that Arguments equals SplitArguments of Parameters, and that still holds because Arguments is computed from Parameters by that very call.

Tests should pin the quoted program with a doubled quote, with Program, Parameters and Arguments all checked, and a quoted program after a space and after a tab. A plain quoted program belongs beside them, because its two quotes must still not reach Parameters. For the shared reading, an unclosed quote and a doubled quote at the very end of the text are worth checking in both splitters, since the bounds check in ReadQuoted decides those cases.

@@ -3,7 +3,8 @@
  * BuildCompareAppCall first replaces each ?m and ?s token with the quoted source or target path.
  * SplitProgramCall then takes the first word of the result as the program, keeps the rest as one
  * parameter string and splits that string again into arguments. Quoting follows the doubled-quote
- * rule throughout: "" inside quotes is one literal quote.
+ * rule throughout: "" inside quotes is one literal quote. ReadQuoted is the one place that reads
+ * quoted text, for words and arguments alike.
  */
 #include "CompareAppCall.h"
 
@@ -17,6 +18,39 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     return i;
+}
+
+// Reads the quoted stretch whose opening quote is at i and appends its text to text. A doubled
+// quote inside it is appended as one. Leaves i just after the closing quote, or at the end of the
+// line when the quote is never closed.
+void ReadQuoted(const QString& line, qsizetype& i, QString& text) {
+    ++i;  // the opening quote
+    while (i < line.size()) {
+        if (line[i] != Quote) {
+            text += line[i++];
+            continue;
+        }
+        ++i;
+        if (i >= line.size() || line[i] != Quote)
+            return;  // that was the closing quote
+        text += Quote;
+        ++i;
+    }
+}
+
+// Reads the command word that starts at i and leaves i just after it, behind the closing quote of
+// a quoted word. Any other word ends before the next blank or comma, and is empty when one of
+// them is at i already.
+QString ReadCommandWord(const QString& line, qsizetype& i) {
+    if (i < line.size() && line[i] == Quote) {
+        QString word;
+        ReadQuoted(line, i, word);
+        return word;
+    }
+    const qsizetype start = i;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != QLatin1Char(','))
+        ++i;
+    return line.mid(start, i - start);
 }
 
 }  // namespace
@@ -71,28 +105,7 @@
     const qsizetype n = line.size();
     qsizetype i = SkipBlanks(line, 0);
     while (i < n) {
-        QString word;
-        if (line[i] == Quote) {
-            ++i;
-            while (i < n) {
-                if (line[i] == Quote) {
-                    if (i + 1 < n && line[i + 1] == Quote) {
-                        word += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
-                word += line[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && !IsBlank(line[i]) && line[i] != QLatin1Char(','))
-                ++i;
-            word = line.mid(start, i - start);
-        }
-        words.append(word);
+        words.append(ReadCommandWord(line, i));
         i = SkipBlanks(line, i);
         if (i < n && line[i] == QLatin1Char(',')) {
             if (i == n - 1)
@@ -115,28 +128,11 @@
         if (i >= n)
             break;
         QString argument;
-        bool quoted = false;
-        while (i < n) {
-            const QChar c = parameters[i];
-            if (quoted) {
-                if (c == Quote) {
-                    if (i + 1 < n && parameters[i + 1] == Quote) {
-                        argument += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    quoted = false;
-                } else {
-                    argument += c;
-                }
-            } else if (IsBlank(c)) {
-                break;
-            } else if (c == Quote) {
-                quoted = true;
-            } else {
-                argument += c;
-            }
-            ++i;
+        while (i < n && !IsBlank(parameters[i])) {
+            if (parameters[i] == Quote)
+                ReadQuoted(parameters, i, argument);
+            else
+                argument += parameters[i++];
         }
         arguments.append(argument);
     }
@@ -148,23 +144,19 @@
     TProgramCall call;
     if (words.isEmpty())
         return call;
-    call.Program = words.first();
+    // Reading the program moves at to the character just after it.
+    qsizetype at = SkipBlanks(line, 0);
+    call.Program = ReadCommandWord(line, at);
     // With no word after the program, Parameters and Arguments keep their defaults.
     if (words.size() < 2)
         return call;
     // Parameters is cut from the line itself rather than rebuilt from the words, so its spacing
-    // and quotes survive. The program's text is removed where it first appears. A quoted program
-    // leaves its two quotes behind, and those are dropped. Then leading spaces are skipped.
-    QString rest = line;
-    const qsizetype at = rest.indexOf(call.Program);
-    if (at >= 0)
-        rest.remove(at, call.Program.size());
-    if (rest.startsWith(QStringLiteral("\"\"")))
-        rest.remove(0, 2);
-    qsizetype blanks = 0;
-    while (blanks < rest.size() && rest[blanks] == QLatin1Char(' '))
-        ++blanks;
-    call.Parameters = rest.mid(blanks);
+    // and quotes survive. The cut is made where the program ended, not by searching for its text:
+    // a program with a doubled quote reads differently in the line than in call.Program. Then
+    // leading spaces are skipped.
+    while (at < line.size() && line[at] == QLatin1Char(' '))
+        ++at;
+    call.Parameters = line.mid(at);
     call.Arguments = SplitArguments(call.Parameters);
     return call;
 }
